Sequential reads should stop fetching sectors that are not part of the file. Today the read-ahead takes sectors that follow each other on the volume, limited only by the file's length, so in a fragmented file it fills the cache with other content. Reads also look up the cluster mapping again for every sector, and a hole is zeroed one sector at a time. Reading should follow the file's actual layout: read-ahead stays within the file's own consecutive sectors, and holes and contiguous stretches cost few lookups. The bytes and counts returned must stay the same.

ReadData works one sector at a time. For each step it first tries ReadAround, which transfers large aligned stretches directly, and when that returns 0 it calls VolumeSector for the one sector at hand. It then either zeroes the buffer for a hole or asks SectorAhead for the sector together with some that follow it. The decision how many should follow is made in ReadAheadCount, and that is where the main problem lies.

ReadAheadCount knows the file sector, the size of the file and the remaining length, but it knows nothing about where the next file sectors lie. Its result is bounded by toEnd, which counts sectors of the file, while SectorAhead applies that count to sectors of the volume. The two agree only when the clusters happen to be consecutive. In a fragmented file, everything after the first break is read for nothing, and it takes cache buffers that could hold something useful.

A concrete case: sectors of 512 bytes, one sector per cluster, a file of 3584 bytes, and a cache of at least 50 buffers. The direct entries are 100, 200, 300, 400, 500, 600 and 700. A read of 512 bytes at position 0, not following a seek, gives toEnd = 7 and covered = 32, so the present code calls SectorAhead(100, 7). That covers volume sectors 100 to 106, and only sector 100 belongs to this file. The following sequential read starts at sector 200 and wastes its read-ahead in the same way.

The second weakness is repeated mapping. In a long aligned read that falls back to the cache, ReadAround maps the sector, finds it held and returns 0, and then ReadData maps the same sector again. Past the direct entries, each mapping fetches one or two indirect blocks through the sector cache. A hole is worse still: ReadAround always gives up when first is 0, so a large hole is mapped up to twice per sector only to zero 512 bytes at a time.

Both problems have the same cause: the read path never has a description of a stretch of the file, only of one sector. I therefore introduce a SectorRun, which holds a first volume sector and a count, with first equal to 0 for a hole. MapRun produces the run that starts at a given file sector, and ReadData consumes it from the front, mapping again only when its count reaches 0. The mapping cannot change during the loop, because ReadData allocates nothing and the functions here run under the volume's lock.

The simplest alternative is to cut the read-ahead at the cluster boundary. That would be correct, but with one sector per cluster it would disable read-ahead altogether, even for a perfectly contiguous file. Another is to call MapCluster for each following cluster. That repeats the walk through the indirect blocks, and it has a worse flaw: MapCluster calls CheckCluster on what it finds, so a damaged pointer somewhere ahead could fail a read that never asked for that cluster.

MapRun avoids this by reading the entries of a single table, either the direct array or one indirect block. Only the first cluster goes through CheckCluster, since that one is really needed. A later entry extends a mapped run only when it is the next consecutive cluster and IsDataCluster accepts it; otherwise the run simply ends. If the caller does want the bytes behind a bad pointer, the next MapRun starts there and fails as the read does today. Staying in one table also means that looking ahead never causes an extra indirect block to be read.

To find that table I need the part of MapCluster that walks the single and double levels. I would rather not have two copies of that arithmetic, so it moves into EntryBlock, which returns the block and the entry index, and MapCluster uses it as well. The allocating behaviour has to stay exactly as it is: missing indirect blocks are made in the same order, and an index beyond the double range still fails with kTooLarge when allocating and gives 0 otherwise. The entry can be computed before the split between the levels, because subtracting E does not change the remainder modulo E.

The limit passed to MapRun needs some care. Limiting the run to the requested sectors alone would leave no room for read-ahead at the end of a request, while limiting it only by the file size would scan a whole indirect block for a read of a few bytes. I use the sectors wanted plus the read-ahead window, bounded by the sectors left in the file. The window keeps its present values, 18 or 32 depending on bufferCount, and is 0 right after a seek. The price is that a small sequential read compares a few dozen entries in memory, which is modest compared with reading foreign sectors from the host file.

In the fragmented example, MapRun now stops at the second entry, because 200 is not 101, and returns first = 100 and count = 1. ReadData then calls SectorAhead(100, 1). If the direct entries are 100 to 106 instead, the run has 7 sectors and the call is SectorAhead(100, 7), exactly as today. Read-ahead therefore keeps its value where the layout supports it.

For a hole, take the same geometry and a read of 1048576 bytes at position 0 in a larger file whose first 2048 sectors are all unmapped, with no indirect blocks present. The present loop makes 2048 passes. Each indirect block has 128 entries, so the new loop needs one pass for the 7 direct entries, one for the single block's range, and 15 for the remaining 1913 sectors. That makes 17 passes, each with one memset. When a missing block covers the range, MapRun returns at once without scanning any entries.

ReadAround becomes much smaller, because the question of contiguity is already settled by the run. It keeps its threshold of batchSize sectors and still stops at the first sector that the cache holds, which matters because the cached copy may be newer than the host file. The checks for alignment and holes move to ReadData, which only calls it at offset 0 and with a mapped run. At most the requested whole sectors are transferred, so the extra sectors mapped for read-ahead never reach the caller's buffer.

One consequence is deliberate. A run ends between the last direct entry and the single indirect block, and between one indirect block and the next, even if the clusters on both sides are consecutive. The next pass simply starts a new run there. An indirect block is itself allocated as a cluster, so it probably often sits at such a boundary anyway, and a shorter transfer at those points is a fair price for never touching a second table early. The partial first and last sectors need no special treatment beyond the offset, since the run advances by the whole sectors that were passed.

Tests should compare the returned bytes against a model for files with direct, single and double mapping, with holes that begin or end inside a cluster, and with unaligned positions and lengths, on volumes with one and with several sectors per cluster. A device that records its ReadSectors calls can pin down that reading a fragmented file's first sector requests no foreign sectors, and that a contiguous file still gets its read-ahead. A further case should place an out-of-range pointer right after the last requested cluster and check that the read succeeds, while a read that reaches the pointer fails. Writes past each mapping level should be covered too, since MapCluster now goes through EntryBlock.

@@ -52,11 +52,29 @@
     return field;
 }
 
+// The indirect block that names file cluster `index` (one past the direct ones), made
+// when missing and asked for, else 0; *entry tells which of its entries does.
+std::uint32_t EntryBlock(Volume& v, CoreInode* inode, std::uint32_t index, bool allocate,
+                         std::uint32_t* entry) {
+    const std::uint32_t E = v.geo.EntriesPerIndirect();
+    index -= kDirectClusters;
+    *entry = index % E;
+    if (index < E) return InodeIndirect(v, inode, inode->d.single, allocate);
+    index -= E;
+    if (index / E >= E) {
+        if (allocate) Fail(kTooLarge);
+        return 0;
+    }
+    const std::uint32_t dbl = InodeIndirect(v, inode, inode->d.dbl, allocate);
+    if (dbl == 0) return 0;
+    return IndirectEntry(v, inode, dbl, index / E, allocate ? Make::Indirect : Make::Nothing,
+                         nullptr);
+}
+
 }  // namespace
 
 std::uint32_t MapCluster(Volume& v, CoreInode* inode, std::uint32_t index, bool allocate,
                          bool* fresh) {
-    const std::uint32_t E = v.geo.EntriesPerIndirect();
     const Make make = allocate ? Make::Data : Make::Nothing;
     if (index < kDirectClusters) {
         std::uint32_t& c = inode->d.direct[index];
@@ -68,21 +86,9 @@
         }
         return c;
     }
-    index -= kDirectClusters;
-    if (index < E) {
-        const std::uint32_t single = InodeIndirect(v, inode, inode->d.single, allocate);
-        return single == 0 ? 0 : IndirectEntry(v, inode, single, index, make, fresh);
-    }
-    index -= E;
-    if (index / E >= E) {
-        if (allocate) Fail(kTooLarge);
-        return 0;
-    }
-    const std::uint32_t dbl = InodeIndirect(v, inode, inode->d.dbl, allocate);
-    if (dbl == 0) return 0;
-    const std::uint32_t single =
-        IndirectEntry(v, inode, dbl, index / E, allocate ? Make::Indirect : Make::Nothing, nullptr);
-    return single == 0 ? 0 : IndirectEntry(v, inode, single, index % E, make, fresh);
+    std::uint32_t entry = 0;
+    const std::uint32_t block = EntryBlock(v, inode, index, allocate, &entry);
+    return block == 0 ? 0 : IndirectEntry(v, inode, block, entry, make, fresh);
 }
 
 namespace {
@@ -96,6 +102,43 @@
     return (std::uint64_t(c) << shift) + (fileSector & ((1u << shift) - 1));
 }
 
+// Consecutive file sectors that follow each other on the volume too: `first` is the
+// volume sector of the first one, 0 when they all lie in a hole.
+struct SectorRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The run from file sector `fileSector` on, at most `limit` (> 0) sectors. It ends
+// with the direct entries or the indirect block that names its first cluster, and
+// before a pointer out of range: only a read that gets there fails.
+SectorRun MapRun(Volume& v, CoreInode* inode, std::uint64_t fileSector, std::uint64_t limit) {
+    const std::uint32_t shift = v.geo.clusterShift;
+    const std::uint32_t index = std::uint32_t(fileSector >> shift);
+    const std::uint64_t skip = fileSector & ((1u << shift) - 1);
+    std::uint32_t entry = index;
+    std::uint32_t entries = kDirectClusters;
+    SectorRef s;
+    if (index >= kDirectClusters) {
+        entries = v.geo.EntriesPerIndirect();
+        const std::uint32_t block = EntryBlock(v, inode, index, false, &entry);
+        if (block == 0) return {0, std::min(limit, (std::uint64_t(entries - entry) << shift) - skip)};
+        s = v.Sector(std::uint64_t(block) << shift, SectorCache::Mode::Read, SectorCache::kWriteNow);
+    }
+    const auto clusterAt = [&](std::uint32_t k) {
+        return index < kDirectClusters ? inode->d.direct[k] : v.order.Get32(s.data() + 4 * k);
+    };
+    const std::uint32_t c = clusterAt(entry);
+    v.CheckCluster(c);
+    std::uint64_t count = v.geo.SectorsPerCluster() - skip;
+    for (std::uint32_t k = 1; count < limit && entry + k < entries; ++k) {
+        const std::uint32_t next = clusterAt(entry + k);
+        if (c == 0 ? next != 0 : (next != c + k || !v.geo.IsDataCluster(next))) break;
+        count += v.geo.SectorsPerCluster();
+    }
+    return {c == 0 ? 0 : (std::uint64_t(c) << shift) + skip, std::min(limit, count)};
+}
+
 }  // namespace
 
 std::uint64_t FileSectorToVolume(Volume& v, CoreInode* inode, std::uint64_t fileSector) {
@@ -103,18 +146,6 @@
 }
 
 namespace {
-
-std::uint32_t ReadAheadCount(Volume& v, CoreInode* inode, std::uint64_t fileSector,
-                             std::uint32_t offset, std::uint32_t remaining) {
-    const std::uint32_t S = v.geo.sectorSize;
-    const std::uint64_t toEnd = (std::uint64_t(inode->d.size) + S - 1) / S - fileSector;
-    std::uint64_t covered = (std::uint64_t(offset) + remaining + S - 1) / S;
-    covered = std::min<std::uint64_t>(covered, v.cache->batchSize());
-    if (!inode->movedBySeek) {
-        covered = std::max<std::uint64_t>(covered, v.cache->bufferCount() < 50 ? 18 : 32);
-    }
-    return std::uint32_t(std::max<std::uint64_t>(1, std::min(toEnd, covered)));
-}
 
 // Clears every byte of the cluster that holds byte `size` from that byte on.
 void ClearTail(Volume& v, CoreInode* inode, std::uint32_t size) {
@@ -151,30 +182,19 @@
 
 namespace {
 
-// Large reads of whole sectors skip the cache: runs of consecutive volume sectors
-// that the cache does not hold go straight from the host file into the caller's
-// buffer. Returns the bytes so read at file byte `p` (0 when the cache path must
-// take the next sector).
-std::uint32_t ReadAround(Volume& v, CoreInode* inode, std::uint64_t p, std::uint8_t* out,
+// Large reads of whole sectors skip the cache: the sectors at the front of `run` (not
+// a hole) that the cache does not hold go straight from the host file into the
+// caller's buffer. Returns the bytes so read (0 when the cache path must take the
+// next sector).
+std::uint32_t ReadAround(Volume& v, const SectorRun& run, std::uint8_t* out,
                          std::uint32_t remaining) {
     const std::uint32_t S = v.geo.sectorSize;
-    if (p % S != 0 || remaining / S < v.cache->batchSize()) return 0;
-    const std::uint64_t firstSector = p / S;
-    const std::uint64_t first = VolumeSector(v, inode, firstSector, false, nullptr);
     const std::uint32_t wanted = remaining / S;
-    const std::uint32_t mask = v.geo.SectorsPerCluster() - 1;
+    if (wanted < v.cache->batchSize()) return 0;
     std::uint32_t count = 0;
-    while (count < wanted) {
-        // One mapping per cluster: its sectors follow each other on the volume.
-        if (count > 0 && ((firstSector + count) & mask) == 0 &&
-            VolumeSector(v, inode, firstSector + count, false, nullptr) != first + count) {
-            break;
-        }
-        if (first == 0 || v.cache->Holds(first + count)) break;
-        ++count;
-    }
+    while (count < wanted && count < run.count && !v.cache->Holds(run.first + count)) ++count;
     if (count == 0) return 0;
-    v.ReadDirect(first, count, out);
+    v.ReadDirect(run.first, count, out);
     return count * S;
 }
 
@@ -186,23 +206,36 @@
     if (position >= size) return 0;
     length = std::min(length, size - position);
     const std::uint32_t S = v.geo.sectorSize;
+    const std::uint64_t fileSectors = (std::uint64_t(size) + S - 1) / S;
+    // The read-ahead window in sectors: none right after a seek.
+    const std::uint32_t ahead = inode->movedBySeek ? 0 : (v.cache->bufferCount() < 50 ? 18 : 32);
     std::uint32_t done = 0;
+    SectorRun run;  // starts at the sector of the next byte; mapped anew when used up
     while (done < length) {
         const std::uint64_t p = std::uint64_t(position) + done;
-        if (const std::uint32_t direct = ReadAround(v, inode, p, buffer + done, length - done)) {
-            done += direct;
-            continue;
-        }
         const std::uint32_t offset = std::uint32_t(p % S);
-        const std::uint32_t n = std::min(S - offset, length - done);
-        const std::uint64_t vs = VolumeSector(v, inode, p / S, false, nullptr);
-        if (vs == 0) {
+        const std::uint32_t left = length - done;
+        const std::uint64_t wanted = (std::uint64_t(offset) + left + S - 1) / S;
+        if (run.count == 0) {
+            run = MapRun(v, inode, p / S, std::min(fileSectors - p / S, wanted + ahead));
+        }
+        std::uint32_t n = std::min(S - offset, left);
+        if (run.first == 0) {
+            n = std::uint32_t(std::min<std::uint64_t>(run.count * S - offset, left));
             std::memset(buffer + done, 0, n);
+        } else if (const std::uint32_t direct =
+                       offset == 0 ? ReadAround(v, run, buffer + done, left) : 0) {
+            n = direct;
         } else {
-            SectorRef s = v.SectorAhead(vs, ReadAheadCount(v, inode, p / S, offset, length - done));
+            const std::uint64_t covered = std::max<std::uint64_t>(
+                {1, ahead, std::min<std::uint64_t>(wanted, v.cache->batchSize())});
+            SectorRef s = v.SectorAhead(run.first, std::uint32_t(std::min(run.count, covered)));
             std::memcpy(buffer + done, s.data() + offset, n);
         }
         done += n;
+        const std::uint64_t passed = (std::uint64_t(offset) + n) / S;
+        if (run.first != 0) run.first += passed;
+        run.count -= passed;
     }
     inode->stampAccess = true;
     inode->movedBySeek = false;
